The tests for converting quotation marks by a language's table cover too little of what the table promises. Malformed data is tried with one plain string in place of an array and one empty array, so a mark that is a number, or an array that starts with something else, goes unchecked. Please cover these mistakes, and check that they leave the text and its attributes alone and do not disturb other languages. Also cover binary tables, extra array elements, marks that contain straight quotes, a missing regional code, overlapping registrations, and every language in the kit's own table.

The conversion depends on a property list that people write by hand, so its behaviour on bad data matters as much as its behaviour on good data. `platform::quotationMarks` promises an `UnrecognisedOperationException` in three cases: the language's value is no array, the array's first element is no dictionary, or a mark is no string. `convertQuotationsToLanguage` promises to pass that exception on before it changes anything. The present test of a refused language tries only the first case, and only with the string "text".

That single case is also a weak check of the promise that nothing changes. When the value for "de" is a string, there is no begin mark at all, so there is nothing that could be written into the text too early. A conversion that put in its opening mark and only then looked at the end mark would still pass.

The sharper input is an entry whose begin is "<" and whose end is the number 7. For the text `"a"`, a careless implementation could leave `<a"` behind and then throw. The new check expects the exception and the text `"a"`, so that half-finished result would fail. I put the number on the begin side in a second case, because the two sides could well be checked separately.

The refusal cases all have the same shape: write a table with one value under "de", convert, expect the exception, compare the text. I therefore want one member function in the `ConvertQuotationsByTable` fixture, `expectRefusal`, that takes the value. Writing the four steps out for every value would bury the only thing that differs between the cases. The function adds a `SCOPED_TRACE` with the printed value, because otherwise a failure inside it would not tell which value caused it.

A value-parameterised suite would be the other obvious way. These suites are already typed over `support::BothTexts`, though, and GoogleTest does not combine typed and value-parameterised tests directly. A plain loop over a `QVariantList` keeps both text types covered with little machinery. The existing string "text" stays the first value of that loop, so no present check is lost.

The values in the loop are a string, a number, a boolean and a dictionary. The dictionary is the most plausible mistake, since an author who forgets the array around the marks writes exactly that. For the first-element case I use an array with a string, and an array that starts with 7 and has a proper entry behind it. The second of these pins down that the conversion does not search on for something usable.

The counterpart is an array whose first element is fine and whose further elements are odd. The table's contract says that more elements do not count. I build an entry with "<" and ">" and append a second entry with other marks and a number, and the result for `"a"` has to be `<a>`. Read together with the refusal of the array starting with 7, this fixes the meaning of the first element from both directions.

A mistake concerns only whoever asks for the language that it stands under. A conversion that validated the whole table would break German because of a typing error under French, and none of the single-language tables in the refusal tests could reveal that. So I write a table with a good "de", a string under "fr" and an empty array under "it". Converting to "de" must give `<a>`, and converting to the absent "xx" must leave `"a"` as it is.

The test that the table is read anew replaces one pair of marks by another, giving `<a>` and then `[a]`. It does not cover a language that disappears. An implementation that remembered marks as a fallback would pass today, so I add a third step with an empty dictionary, after which the text must stay `"a"`. I also add a table in the binary format, because `QuotesFolder::write` already takes a format and the kit's property lists can be either.

The fixture relies on a later registration of the kit's identifier standing before the earlier one. It is worth pinning down both halves of that rule for the conversion. With "<" and ">" in the fixture's folder and "[" and "]" in a second folder registered in an inner scope, `"a"` becomes `[a]` inside the scope and `<a>` after it. The folder is declared before its registration, so the path is still valid for as long as the registration lives.

Marks may be of any length, and the text is walked as it was before the conversion. What is still missing is a mark that itself contains a straight quote. With `"<` and `>"` as marks, `"a" "b"` has to become `"<a>" "<b>"`. A conversion that replaced marks in place and scanned its own output would go wrong here, while the present marks "<<" would not expose it.

For the kit's own table, the present loop runs over `platform::sampleLanguages()`, which is nine languages. `platform::quotationLanguages` lists all of them, so a second test can convert with each. I leave the sample loop as it is, because it also requires both marks to exist. In the wider test I use `value_or` with a straight quote, since a missing side is allowed and stays straight, and I check that the list is not empty so the loop cannot pass without doing anything. For unknown codes I add "de_AT", as falling back from a region to its language is the most tempting deviation from an exact lookup.

Attributed text needs two checks that a comparison of plain units cannot make. The first has only a begin mark "<<" in the table. The text `a"bc"d` with styles "1b2.i3" becomes `a<<bc"d`, and the styles become "1bb2.i3": both new units take the style of the opening quote, and the straight closing quote keeps its own. The second compares a styled text with its copy after a refusal, which covers attributes as well as units. An alias of the fixture for `AttributedString` gives these tests the same folder and registration.

All expectations follow from the documented behaviour of the table, the registration and the conversion, so I expect no change to the kit itself. The opening comment of the tests should say that a malformed entry throws only for its own language, since that is now checked. I include `PropertyList.h` directly because the tests name its `Format`, rather than relying on a support header to bring it in.

@@ -4,10 +4,12 @@
  * The typed suites run each test once per type in support::BothTexts. ConvertQuotationsByTable
  * registers a test folder under the kit bundle's identifier, so what a test writes there is the
  * table the next conversion reads. An unknown language or an unreadable table leaves the text
- * unchanged, while a malformed entry throws before anything changes.
+ * unchanged, while a malformed entry throws before anything changes, and only for the language
+ * that it stands under.
  */
 #include <OrvaneExportKit/platform/Bundle.h>
 #include <OrvaneExportKit/platform/Exceptions.h>
+#include <OrvaneExportKit/platform/PropertyList.h>
 #include <OrvaneExportKit/text/QuotationMarks.h>
 #include <OrvaneExportKit/text/QuotationTable.h>
 #include <tests/support/BothTexts.h>
@@ -24,6 +26,7 @@
 using platform::AttributedString;
 using platform::Bundle;
 using platform::BundleRegistration;
+using platform::PropertyList;
 using platform::UnrecognisedOperationException;
 using support::entry;
 using support::plain;
@@ -59,6 +62,19 @@
     }
 }
 
+TYPED_TEST(ConvertQuotationsToLanguage, KnowsEveryLanguageOfTheKitsTable)
+{
+    const QStringList languages = platform::quotationLanguages(Bundle::kitBundle());
+    EXPECT_FALSE(languages.isEmpty());
+    for (const QString &language : languages) {
+        // Beyond the samples a side may lack its mark; it then stays straight.
+        const platform::QuotationMarks marks = platform::quotationMarks(Bundle::kitBundle(), language);
+        const QString begin = marks.begin.value_or(u"\""_s);
+        const QString end = marks.end.value_or(u"\""_s);
+        EXPECT_EQ(this->quoted(u"\"a\""_s, language), begin + u'a' + end) << language.toStdString();
+    }
+}
+
 TYPED_TEST(ConvertQuotationsToLanguage, GivesTheMarksOfTheStyleThatALanguageReplaces)
 {
     // Entry i is the language whose marks must equal style i of convertQuotationsToType; for
@@ -73,9 +89,9 @@
 
 TYPED_TEST(ConvertQuotationsToLanguage, LeavesTheTextAloneForAnUnknownLanguage)
 {
-    // Lookup is exact: a code in other case, a hyphen in place of the underscore and the empty
-    // name all miss.
-    for (const QString &language : {u"xx"_s, u"DE"_s, u"de-CH"_s, u""_s}) {
+    // Lookup is exact: a code in other case, a hyphen in place of the underscore, a region that the
+    // table does not list and the empty name all miss. "de_AT" does not fall back to "de".
+    for (const QString &language : {u"xx"_s, u"DE"_s, u"de-CH"_s, u"de_AT"_s, u""_s}) {
         EXPECT_EQ(this->quoted(u"\"a\" \"b\n\"c"_s, language), u"\"a\" \"b\n\"c"_s) << language.toStdString();
     }
 }
@@ -93,6 +109,17 @@
     // m_folder is declared first, so it exists before this registration points the kit identifier
     // at its path; members are built in declaration order.
     const BundleRegistration m_registration{Bundle::kitBundle().identifier(), m_folder.path()};
+
+    /// Expects that a conversion is refused while the table holds this value for its language, and
+    /// that the text stays as it was.
+    void expectRefusal(const QVariant &value) const
+    {
+        SCOPED_TRACE(testing::PrintToString(value));
+        m_folder.write(QVariantMap{{u"de"_s, value}});
+        Text text(u"\"a\""_s);
+        EXPECT_THROW(convertQuotationsToLanguage(text, u"de"_s), UnrecognisedOperationException);
+        EXPECT_EQ(plain(text), u"\"a\""_s);
+    }
 };
 TYPED_TEST_SUITE(ConvertQuotationsByTable, support::BothTexts, support::TextNames);
 
@@ -104,6 +131,27 @@
     EXPECT_EQ(this->quoted(u"\"a\""_s, u"de"_s), u"<a>"_s);
     this->m_folder.write(QVariantMap{{u"de"_s, entry(u"["_s, u"]"_s)}});
     EXPECT_EQ(this->quoted(u"\"a\""_s, u"de"_s), u"[a]"_s);
+    // A language that is gone from the table is unknown again.
+    this->m_folder.write(QVariantMap());
+    EXPECT_EQ(this->quoted(u"\"a\""_s, u"de"_s), u"\"a\""_s);
+}
+
+TYPED_TEST(ConvertQuotationsByTable, ReadsABinaryTable)
+{
+    this->m_folder.write(QVariantMap{{u"de"_s, entry(u"<"_s, u">"_s)}}, PropertyList::Format::Binary);
+    EXPECT_EQ(this->quoted(u"\"a\""_s, u"de"_s), u"<a>"_s);
+}
+
+TYPED_TEST(ConvertQuotationsByTable, ReadsTheTableOfTheLatestRegistrationUntilItEnds)
+{
+    this->m_folder.write(QVariantMap{{u"de"_s, entry(u"<"_s, u">"_s)}});
+    {
+        const support::QuotesFolder later;
+        later.write(QVariantMap{{u"de"_s, entry(u"["_s, u"]"_s)}});
+        const BundleRegistration registration(Bundle::kitBundle().identifier(), later.path());
+        EXPECT_EQ(this->quoted(u"\"b\""_s, u"de"_s), u"[b]"_s);
+    }
+    EXPECT_EQ(this->quoted(u"\"b\""_s, u"de"_s), u"<b>"_s);
 }
 
 TYPED_TEST(ConvertQuotationsByTable, PutsInMarksOfAnyLength)
@@ -112,6 +160,20 @@
     // The end mark is empty, so the closing quote vanishes and only the two-unit opening marks
     // remain.
     EXPECT_EQ(this->quoted(u"\"a\" \"b\n\"c\""_s, u"xx"_s), u"<<a <<b\n<<c"_s);
+}
+
+TYPED_TEST(ConvertQuotationsByTable, DoesNotConvertTheMarksThatItPutsIn)
+{
+    // The straight quotes inside the marks are not counted as marks of the text.
+    this->m_folder.write(QVariantMap{{u"xx"_s, entry(u"\"<"_s, u">\""_s)}});
+    EXPECT_EQ(this->quoted(u"\"a\" \"b\""_s, u"xx"_s), u"\"<a>\" \"<b>\""_s);
+}
+
+TYPED_TEST(ConvertQuotationsByTable, TakesNoNoticeOfElementsBehindTheFirst)
+{
+    const QVariantList value = entry(u"<"_s, u">"_s) + entry(u"["_s, u"]"_s) + QVariantList{7};
+    this->m_folder.write(QVariantMap{{u"de"_s, value}});
+    EXPECT_EQ(this->quoted(u"\"a\""_s, u"de"_s), u"<a>"_s);
 }
 
 TYPED_TEST(ConvertQuotationsByTable, KeepsTheStraightMarkOnTheSideThatIsMissing)
@@ -149,10 +211,33 @@
 
 TYPED_TEST(ConvertQuotationsByTable, RefusesALanguageWhoseValueIsNoArrayAndChangesNothing)
 {
-    this->m_folder.write(QVariantMap{{u"de"_s, u"text"_s}});
-    TypeParam text(u"\"a\""_s);
-    EXPECT_THROW(convertQuotationsToLanguage(text, u"de"_s), UnrecognisedOperationException);
-    EXPECT_EQ(plain(text), u"\"a\""_s);
+    // The last value holds proper marks, but the array around them is forgotten.
+    const QVariantList values{u"text"_s, 7, true, QVariantMap{{u"begin"_s, u"<"_s}, {u"end"_s, u">"_s}}};
+    for (const QVariant &value : values) {
+        this->expectRefusal(value);
+    }
+}
+
+TYPED_TEST(ConvertQuotationsByTable, RefusesAnArrayThatStartsWithNoDictionaryAndChangesNothing)
+{
+    this->expectRefusal(QVariantList{u"text"_s});
+    // A proper entry in the second place does not help.
+    this->expectRefusal(QVariantList{7} + entry(u"<"_s, u">"_s));
+}
+
+TYPED_TEST(ConvertQuotationsByTable, RefusesAMarkThatIsNoStringAndChangesNothing)
+{
+    this->expectRefusal(entry(QVariantMap{{u"begin"_s, 7}, {u"end"_s, u">"_s}}));
+    // The usable begin mark must not be put in before the end mark is refused.
+    this->expectRefusal(entry(QVariantMap{{u"begin"_s, u"<"_s}, {u"end"_s, 7}}));
+}
+
+TYPED_TEST(ConvertQuotationsByTable, IsNotDisturbedByMistakesUnderOtherLanguages)
+{
+    this->m_folder.write(
+        QVariantMap{{u"de"_s, entry(u"<"_s, u">"_s)}, {u"fr"_s, u"text"_s}, {u"it"_s, QVariantList()}});
+    EXPECT_EQ(this->quoted(u"\"a\""_s, u"de"_s), u"<a>"_s);
+    EXPECT_EQ(this->quoted(u"\"a\""_s, u"xx"_s), u"\"a\""_s);
 }
 
 TEST(ConvertQuotationsOfAttributedTextToLanguage, GivesAMarkTheAttributesOfTheStraightMark)
@@ -165,4 +250,24 @@
     EXPECT_EQ(stylesOf(text), u"1bb2.ii"_s);
 }
 
+using ConvertQuotationsOfAttributedTextByTable = ConvertQuotationsByTable<AttributedString>;
+
+TEST_F(ConvertQuotationsOfAttributedTextByTable, KeepsTheAttributesOfAMarkThatStaysStraight)
+{
+    m_folder.write(QVariantMap{{u"xx"_s, entry(QVariantMap{{u"begin"_s, u"<<"_s}})}});
+    AttributedString text = styled(u"a\"bc\"d"_s, u"1b2.i3");
+    convertQuotationsToLanguage(text, u"xx"_s);
+    EXPECT_EQ(text.string(), u"a<<bc\"d"_s);
+    EXPECT_EQ(stylesOf(text), u"1bb2.i3"_s);
+}
+
+TEST_F(ConvertQuotationsOfAttributedTextByTable, KeepsTheAttributesOfATextThatIsRefused)
+{
+    m_folder.write(QVariantMap{{u"de"_s, entry(QVariantMap{{u"begin"_s, u"<"_s}, {u"end"_s, 7}})}});
+    AttributedString text = styled(u"a\"bc\""_s, u"1b2.i");
+    const AttributedString before = text;
+    EXPECT_THROW(convertQuotationsToLanguage(text, u"de"_s), UnrecognisedOperationException);
+    EXPECT_EQ(text, before);
+}
+
 } // namespace
